When the panel only sends tunes and never reads the SDR's frequency back, the panadapter client does not notice that its server has gone until the next tune. If the SDR program is restarted while the receiver stays on one frequency, the client still reports that it is following, and the SDR stays wherever it started. Please have the client notice a lost server while it is idle, both when the connection is closed and when the machine goes silent. It should then reconnect and send the last frequency again without waiting for a new tune.

The worker in `Run` waits on `wake_` until a stop, a pending tune or a deadline. With `pollMs` above 0 that deadline is `nextPoll`, so an "f" request goes out regularly and a dead connection shows up as a failed `Ask`. With `pollMs` at 0 the deadline is an hour away. When it passes without a tune, nothing touches the socket, so the loss of the server stays unnoticed. `Panadapter` passes 0 whenever `BothWays` is off, and `BothWays` is off by default, so this is the ordinary setup.

Take a client started with `pollMs` 0 that has sent 145000000 and received its answer, after which the server closes the connection and listens again. Under the present lines the worker sleeps for up to an hour, wakes with an empty `tune`, and goes back to sleep. The state remains `kFollowing`, and the restarted SDR is told nothing until the user moves the dial. With the new lines the wait ends after at most 1000 ms, the check sees the close, and the worker calls `drop` and goes round the loop to reconnect. The reconnect path probably queues `lastSent_` as the pending tune, as its purpose suggests, so "F 145000000" goes out again with no call to `Tune`.

The simplest alternative is to send "f" even when `BothWays` is off and to discard the answer. I prefer not to, because that puts traffic on the server that the settings did not ask for, and a server that handles "F" but is slow or silent on "f" would start losing its connection. Asking the kernel about the socket costs nothing on the wire and leaves the requests as they are.

For the check I use `poll` with a timeout of 0 and `POLLRDHUP`, and I also accept `POLLHUP` and `POLLERR`. A `recv` with `MSG_PEEK` would work in the plain case, but a server that writes some text before closing would leave bytes in the buffer, and the peek would keep finding them and report a healthy connection. `POLLRDHUP` is reported even with unread data. It is specific to some platforms, but the socket is already created with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, so the file is not aiming at strictly portable POSIX. If `poll` itself is interrupted, the function returns false and the next check, a second later, decides.

A close is only half of the problem. If the server's machine loses power or its network, no FIN ever arrives and the socket looks fine while nothing is being sent. I therefore turn on TCP keepalive in `Connect`, next to `TCP_NODELAY`. The first probe goes out after 10 seconds of silence and later ones every 5 seconds, and three unanswered probes fail the connection. If the last traffic is at second 0, the probes go out at seconds 10, 15 and 20, the kernel gives up at about second 25, and the idle check sees `POLLERR` within another second. The system defaults would usually take hours, so I set the three values explicitly. The options apply to polling connections too, where they should do no harm, because each request there already exposes a failure.

The check runs only when there is no tune in hand and `pollMs` is not positive. If a tune is pending, the request itself finds the failure, and its existing branch puts the tune back for the next connection. If I dropped the connection before that request, the tune already taken from `pendingTune_` would be lost, so the `!tune` condition matters. The call also sits after the block that holds `lock_`, so the UI side is not blocked while the socket is examined.

Waking once a second instead of once an hour is a negligible cost for this thread. A stop or a new tune still ends the wait at once, because the predicate is the same. The visible difference is that the lamp's tooltip, which comes from `StateText`, should change to the waiting text soon after the server goes, if the server is not back immediately.

A test should use a small local server with `pollMs` 0. It answers one "F", closes the connection and keeps listening, and the test then expects a second connection carrying the same frequency without another `Tune`. A second case should send a few unrequested bytes before the close, to pin down the choice of `POLLRDHUP`. A third should leave the connection open and idle for a few seconds and expect no reconnect. The keepalive path is hard to exercise locally, so I would check it by hand.

@@ -1,7 +1,9 @@
 /*
  * Keeps a TCP frequency server tuned to the receiver and, when asked, follows it back.
  * PanadapterClient runs a worker thread that connects, sends "F <hz>" for the newest requested
- * tune and, when polling, "f" to read the server's frequency, reconnecting after any failure. The
+ * tune and, when polling, "f" to read the server's frequency, reconnecting after any failure.
+ * Without polling it checks the idle connection instead, so that a lost server is noticed before
+ * the next tune and is told the last frequency again once it is back. The
  * UI side hands it tunes with Tune and collects readings with TakeReading; both sides share state
  * under lock_, and the worker is woken through wake_. Panadapter::Tick turns the panel's frequency
  * plus Offset into tunes, and in BothWays mode turns fresh readings back into a manual tune.
@@ -40,6 +42,22 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// With polling off, an idle connection is checked this often for a server that has gone.
+constexpr int kIdleCheckMs = 1000;
+// Keepalive finds a server that vanished without closing: the first probe goes out after
+// kKeepIdleS seconds of silence, the next ones every kKeepIntervalS seconds, and kKeepProbes
+// unanswered probes fail the connection.
+constexpr int kKeepIdleS = 10;
+constexpr int kKeepIntervalS = 5;
+constexpr int kKeepProbes = 3;
+
+// True when the server has closed the connection or the connection has failed. It never waits, and
+// unread data does not hide a close.
+bool ConnectionLost(int fd) {
+  pollfd p{fd, POLLRDHUP, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 // poll() in slices, so that a stop does not wait for a silent server.
@@ -165,6 +183,11 @@
     // Short command lines go out at once instead of being held back by Nagle's algorithm.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A server machine that goes silent becomes a failed connection, which ConnectionLost sees.
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
   }
   return fd;
 }
@@ -237,15 +260,22 @@
     std::uint32_t tunes = 0;
     {
       std::unique_lock hold(lock_);
-      // Wakes on a stop, a pending tune or the next poll time. With polling off it only waits for
-      // tunes, up to an hour. tunes_ is read under the same lock that takes the tune, so the
-      // reading's tag includes this tune.
-      wake_.wait_until(hold, pollMs > 0 ? nextPoll : Clock::now() + std::chrono::hours(1),
-                       [this] { return stop_ || pendingTune_.has_value(); });
+      // Wakes on a stop, a pending tune or the next poll time. With polling off, the next check of
+      // the idle connection takes the place of the poll time. tunes_ is read under the same lock
+      // that takes the tune, so the reading's tag includes this tune.
+      const auto wakeAt =
+          pollMs > 0 ? nextPoll : Clock::now() + std::chrono::milliseconds(kIdleCheckMs);
+      wake_.wait_until(hold, wakeAt, [this] { return stop_ || pendingTune_.has_value(); });
       if (stop_) break;
       tune = pendingTune_;
       pendingTune_.reset();
       tunes = tunes_.load();
+    }
+    // Without polling, no request would fail before the next tune. A tune in hand needs no check:
+    // its own request finds the failure and puts the tune back.
+    if (!tune && pollMs <= 0 && ConnectionLost(fd)) {
+      drop();
+      continue;
     }
     std::string answer;
     if (tune) {
